The leftovers tests never exercise `RUR_ForgetBurnTemporary`. A burn's note in the journal has to outlast a temporary image that is still on the disk, and has to go once that image has its final name or has been removed. If that broke, a killed burn's image could stay behind for good, or the journal could keep dead entries. Please cover these cases, including that another run's note is left alone.

`RUR_ForgetBurnTemporary` has a conditional contract. It forgets this run's note of a burn's temporary image only once the image is no longer there, and an image still on the disk stays noted so that the next start can remove it. That differs from `RUR_ForgetSaveTemporary`, whose declaration has no such condition, so a check of the save routine says nothing about the burn one. At present the tests would probably still pass if the burn routine dropped its note unconditionally or never dropped it at all.

The check needs a way to ask whether a given run has noted a given file. The `Leftovers` fixture only offers `Exists`, which looks at the disk and not at the journal. I add `Noted` beside it: it builds the line from the run's process ID, a tab and the full path, and requires exactly one such line in the journal. Comparing the whole journal with an expected vector would also work, but three notes are involved here, and that comparison would tie the test to their order, which is not what I want to pin down.

The new test makes three image files. One belongs to process 1 and is written straight into the journal; the other two are noted through `RUR_NoteBurnTemporary` for this run. Each of those two is forgotten while its file still exists, and the note must survive. Then `.cd20.bin.Ab3xYz` is renamed to `cd20.bin`, as a finished burn does, and forgotten again; its note must go while the one for `.cd20.bin.Qq1Rr2` stays. Finally the second image is deleted and forgotten, which covers a burn that removes its own image.

As an example, take process ID 4242. After the first forget, the journal must still hold 4242, a tab and the path of `.cd20.bin.Ab3xYz`, so `Noted(getpid(), renamed)` is true. A routine that dropped the line without looking at the disk fails there. After the rename the same call must give false, so a routine that never drops the line fails at that point. With the present tests, neither fault has a check aimed at it.

Two edge cases shape the details. The other run's note uses process 1, as a run that is always going, and names a different image, so the test shows that forgetting leaves unrelated lines in place without depending on how two runs with the same path are handled. I also do not assert that an emptied journal file disappears, because process 1's line remains to the end. The last checks confirm that `cd20.bin` and the other run's image are still on the disk, since forgetting concerns the journal and must not delete anything. No program code has to change: the expectations follow from the declared behaviour of the routine.

@@ -40,6 +40,13 @@
 {
 protected:
     bool Exists(const std::string& name) const { return access(PathOf(name).c_str(), F_OK) == 0; }
+
+    // Whether the journal holds that run's note of the file, once.
+    bool Noted(pid_t run, const std::string& name) const
+    {
+        const std::vector<std::string> lines = Lines(RUR_SaveJournalPath());
+        return std::count(lines.begin(), lines.end(), std::to_string(run) + "\t" + PathOf(name)) == 1;
+    }
 };
 
 TEST_F(Leftovers, ScratchNamesCarryTheirRunsProcessID)
@@ -154,6 +161,41 @@
                   {".cd20.bin.Ab3xY", false}, {"ZephSaveTEMP.5", false}};
     for (const auto& n : kNames)
         EXPECT_EQ(RUR_IsBurnTemporaryName(n.leaf), n.burn) << n.leaf;
+}
+
+// A burn forgets its temporary image as it ends: an image still there stays noted for the next start,
+// one given its final name or removed does not, and the note of another run stays.
+TEST_F(Leftovers, ABurnsNoteGoesOnlyOnceItsTemporaryImageIsGone)
+{
+    const std::string renamed = ".cd20.bin.Ab3xYz";
+    const std::string removed = ".cd20.bin.Qq1Rr2";
+    const std::string others = ".cd21.bin.Zz9Yy8"; // noted by process 1, which always runs
+    for (const std::string& name : {renamed, removed, others})
+        WriteBytes(name, {1, 2, 3});
+    const std::string journal = RUR_SaveJournalPath();
+    ASSERT_FALSE(journal.empty());
+    {
+        std::ofstream out(journal);
+        out << 1 << '\t' << PathOf(others) << '\n';
+    }
+    for (const std::string& name : {renamed, removed})
+    {
+        RUR_NoteBurnTemporary(PathOf(name));
+        RUR_ForgetBurnTemporary(PathOf(name));
+        EXPECT_TRUE(Noted(getpid(), name)) << name << " is still there";
+    }
+
+    std::filesystem::rename(PathOf(renamed), PathOf("cd20.bin"));
+    RUR_ForgetBurnTemporary(PathOf(renamed));
+    EXPECT_FALSE(Noted(getpid(), renamed));
+    EXPECT_TRUE(Noted(getpid(), removed));
+
+    std::filesystem::remove(PathOf(removed));
+    RUR_ForgetBurnTemporary(PathOf(removed));
+    EXPECT_FALSE(Noted(getpid(), removed));
+    EXPECT_TRUE(Noted(1, others));
+    EXPECT_TRUE(Exists("cd20.bin"));
+    EXPECT_TRUE(Exists(others));
 }
 
 // Scratch copies of the user's audio are the user's alone, whatever the umask (the usual 022 gave
